Activating an apartment-bound in-process class from outside a single-threaded apartment relies on a shared host thread, and failures of that thread are handled badly. If the thread cannot be created, the caller waits forever. If it cannot join its apartment, the failure is ignored. If its apartment ends while the process runs, the dead host is still handed out to later activations.

Callers should get a failure code when no host can be started, CO_E_SERVER_EXEC_FAILURE if there is no thread. A failed start or an ended host must not spoil later activations.

HostApartment builds its result in the initializer of a function-local static. The initializer creates a thread, closes the handle and then blocks in future.get() until the thread publishes its apartment. Nothing checks whether CreateThread succeeded, although its contract says it answers a null handle on failure. The promise is only ever fulfilled from inside the thread routine, so a thread that was never made means a wait that never ends.

The consequences go beyond the first caller. The wait happens during the initialization of a static, so every other thread that enters HostApartment in the meantime blocks on the same initialization. One moment of thread exhaustion therefore freezes all activations of this kind, and no HRESULT reaches anyone, even though GetHostedClassObject already returns failures in the usual way.

The second gap is inside the routine: the result of CoInitializeEx is dropped. If joining fails, CurrentApartmentObject() can still answer the multithreaded apartment, because a thread that never joined is counted in it while any thread is in it. CallInApartment runs work directly when the home is multithreaded, so the library would be asked for its class object on the caller's own thread. That is exactly what hosting is meant to prevent, and it would look like success.

The third gap is the lifetime of the host. The comment promises that it serves calls for the life of the process, but the loop stops as soon as GetMessage answers 0. An object living on that thread can cause this with PostQuitMessage, and an unbalanced CoUninitialize in a library can end the apartment as well. The static keeps the ended apartment either way, so later requests go to a host that can no longer take them.

I want HostApartment to return an HRESULT and hand the apartment out through a pointer, as the rest of this layer does. The static initializer has to go, since it runs once and cannot express "try again". A mutex and a stored shared_ptr replace it: under the lock, a host is started when none is stored or when the stored one is no longer Alive(). Both objects are allocated and never destroyed, which matches how the present code leaks its shared_ptr, because the host thread can still be running while static objects are torn down.

For the missing thread I return CO_E_SERVER_EXEC_FAILURE. HResult.h already describes it as HostLocalServer's answer when no thread can be started for the server, so callers of activation can meet it today. I detect the case with GetThreadId, which answers 0 for a handle that is no thread, and I do so before the wait. For a failed join, the routine records the HRESULT, fulfils the promise with a null pointer and ends, and the caller gets that HRESULT. The record is written before set_value and read after future.get(), so it needs no further synchronization.

I considered making the loop ignore WM_QUIT instead of replacing an ended host. That would cover PostQuitMessage but not an apartment ended by a stray CoUninitialize, and it would change when the thread ends. Checking Alive() covers both causes and leaves the message loop as it is. Objects made on the old host are still lost with it; only new activations recover.

One race remains after the Alive() check: the apartment can end before the call is served, in which case CallInApartment gives RPC_E_DISCONNECTED. GetHostedClassObject therefore starts over once, but only when the host is really no longer alive. A library that returns that same code from a living host still has it passed through unchanged. The limit of two attempts keeps a library that quits its host every time from looping. Holding the mutex during a start is safe, since the new thread only joins its apartment and publishes it before the wait ends.

Take an "Apartment" class requested from a multithreaded thread when CreateThread fails. Under the present lines the request never returns. Under the new ones it gives CO_E_SERVER_EXEC_FAILURE, 0x80080005, and a later request starts the host normally. Now take a hosted object that calls PostQuitMessage(0). Today GetMessage answers 0, the thread leaves its apartment, and the following requests get RPC_E_DISCONNECTED, 0x80010108, for as long as the process runs. With the change, the following request finds Alive() false, starts another thread and gets its class object from there.

The quit case is the one a test should pin down: host an object, let it post a quit on its thread, wait for the apartment to end, then activate again and expect S_OK and a working proxy. It is also worth checking that two ordinary activations still share one host thread. A failing CreateThread probably needs a way to provoke it that the tests may lack, so that path has to be checked by reading. Callers that succeed today see no difference.

@@ -18,6 +18,7 @@
 #include "platform/sync/Wait.h"
 
 #include <future>
+#include <mutex>
 
 namespace pennaro {
 
@@ -37,34 +38,57 @@
 }
 
 // The thread that hosts apartment-bound objects asked for from threads of the
-// multithreaded apartment. Started on first need; it serves calls for the
-// life of the process.
-std::shared_ptr<detail::Apartment> HostApartment() {
-    static std::shared_ptr<detail::Apartment>* host = [] {
+// multithreaded apartment. Started on first need, and again when its
+// apartment has ended since (a hosted object can quit the thread's loop).
+// CO_E_SERVER_EXEC_FAILURE when the thread cannot be made, or the failure of
+// its joining; the next call then tries again.
+HRESULT HostApartment(std::shared_ptr<detail::Apartment>* host) {
+    // Never destroyed: the host thread may still run while the process exits.
+    static auto* const mutex = new std::mutex;
+    static auto* const running = new std::shared_ptr<detail::Apartment>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (*running == nullptr || !(*running)->Alive()) {
+        HRESULT joined = S_OK;
         std::promise<std::shared_ptr<detail::Apartment>> ready;
         auto future = ready.get_future();
-        HANDLE thread = CreateThread([&ready]() -> DWORD {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        HANDLE thread = CreateThread([&ready, &joined]() -> DWORD {
+            joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (FAILED(joined)) {
+                ready.set_value(nullptr);
+                return 0;
+            }
             ready.set_value(detail::CurrentApartmentObject());
             MSG msg;
             while (GetMessage(&msg, HWND(), 0, 0) > 0) DispatchObjectCall(msg);
             CoUninitialize();
             return 0;
         });
+        // Without a thread (no id) nothing would ever end the wait below.
+        if (GetThreadId(thread) == 0) return CO_E_SERVER_EXEC_FAILURE;
         CloseHandle(thread);
-        return new std::shared_ptr<detail::Apartment>(future.get());
-    }();
-    return *host;
+        *running = future.get();
+        if (FAILED(joined)) return joined;
+    }
+    *host = *running;
+    return S_OK;
 }
 
 // Apartment-bound classes ("Apartment", or no threading model) asked for
 // from outside a single-threaded apartment live on the host thread.
 HRESULT GetHostedClassObject(const std::u16string& path, REFCLSID clsid, REFIID iid, void** object) {
-    const auto host = HostApartment();
+    std::shared_ptr<detail::Apartment> host;
     IUnknown* made = nullptr;
-    HRESULT hr = detail::CallInApartment(host, [&] {
-        return detail::GetClassObjectFromLibrary(path, clsid, iid, reinterpret_cast<void**>(&made));
-    });
+    HRESULT hr = S_OK;
+    // A host whose apartment ends before it serves the call disconnects it:
+    // the request starts over once, on a fresh host.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        hr = HostApartment(&host);
+        if (FAILED(hr)) return hr;
+        hr = detail::CallInApartment(host, [&] {
+            return detail::GetClassObjectFromLibrary(path, clsid, iid, reinterpret_cast<void**>(&made));
+        });
+        if (hr != RPC_E_DISCONNECTED || host->Alive()) break;
+    }
     if (FAILED(hr)) return hr;
     hr = detail::WrapInterface(made, iid, host, object);
     detail::CallInApartment(host, [made] {
